Opening a chart leaves half-loaded data in three places. When a file is refused, the user's message goes out while the chart still holds the file and its mapping. A flat chart that is only a catalogue header is refused after its extended block, palette and mix tables have been loaded for nothing. A download record whose size field is 5, 6 or 7 yields a url pointer made of a fragment. We want refusals settled and the chart closed before the user is told, and a url taken whole or left 0. Message texts and the order of the header checks must stay as they are.

Opening has two jobs: to decide whether the file is a usable chart, and to load what the chart needs. The present code mixes them. `MapAndCheck` runs `CheckHeader`, then loads the extended block, the extra name and the palette, and only afterwards asks whether a flat chart has a first tile pointer of 0. That last question is still a check of the file, so it belongs before the loading.

The cost of the late question is easy to see for a catalogue header. Take a flat file with a good magic, a supported version and a first tile pointer of 0. Today `LoadExtendedBlock`, `GetHeaderString` and `LoadPalette` all run, and then `kHeaderOnly` is returned. `LoadPalette` also prepares the mix tables, which nobody will ever use for this file. With the question moved up, the same file returns the same `kHeaderOnly` text and none of the three loaders runs.

I keep using `TilePointer(0, 0)` for that question instead of reading the four bytes myself. `TilePointer` is how the class looks up a tile of a flat chart, and a second way of finding the pointer could drift from the first. It probably needs only `header`, but I leave `width_px` and `height_px` assigned before the call, as they are now, so the call finds the same size fields set.

The second problem is in `Open`. When `MapAndCheck` gives a text, `ShowMessage` runs first and `Close` second. The message goes to a sink, which may be a dialog or a test's list, and whatever the sink does happens while the chart still has the file mapped. In the catalogue case `header` is also set at that moment, although `open` is false. That state is neither open nor closed, and nothing outside `Open` should meet it.

Closing first is safe because `problem` owns its string. The text is complete before `Close` runs, and it does not depend on the mapping or on any member. The user still gets the message before `done(false)`, so a caller that reacts in the callback keeps the order it has today. A false `OnOpen` has no text: it leads to `Close` and `done(false)` without a message, exactly as before.

I considered leaving `Open` alone and clearing a few members inside `MapAndCheck` on each failing return. That would repeat part of what `Close` does at several exits, and every new member would need the same care. One `Close` ahead of the message covers every refusal, including those that a later check may bring.

The third problem is in `LoadExtendedBlock`. It copies as many bytes as the record's own size field says, capped at the 8 bytes of the struct, and its comment claims that a size below 8 leaves the url 0. That holds for sizes up to 4 but not for 5, 6 and 7. Suppose the size is 6 and the four bytes after it spell the pointer 0x00012345. Six bytes are copied, the url receives its two low bytes, and it becomes 0x2345, a position that the file never named.

The rule I want is that each field is copied whole or not at all. If the size is below `sizeof(download)`, only the size field is copied; otherwise the whole record is. For the example above this gives a size of 6 and a url of 0, which is also what the header documents, since the url counts only when the size is at least 8. Sizes 0 to 4 give the same result as today, because the four bytes of a small number hold that same number. A record of 8 or more still takes the path that copies all 8 bytes, and if the file ends too early for them, `download` stays zero as it does now.

With the checks pulled together, `CheckHeader` deserves a cleaner shape too. It copies four words and then spells out again the rules that `CRastelleHeader` already offers as `HasChartMagic`, `Family` and `HasSaneSize`. The reason for the copy is sound: the view may be shorter than a header. I therefore keep a zero-filled copy but make it a `Header`, so that the rules come from the struct that owns them. Its unused part is about 17 KB of stack for a short moment, which is acceptable when a file is being opened.

The verdict on the header and the number of bytes it asks for then become two small functions that depend on nothing but the copied header and the path. They cannot become new members without touching the class declaration, and they need no access to private data, so the unnamed namespace is the right home. `CheckHeader` keeps what really concerns the mapping: comparing the view with the needed size and mapping again when the view is too small.

The order of the checks has to survive, because it decides which message a doubly bad file gets. Magic comes first, then version, then the RL2 family, then the size in tiles, and only then the byte count. A file of three bytes copies as a nearly empty header, its magic does not match, and it is called no chart both before and after. A flat chart of 10 by 8 tiles needs 0x45A8 plus 320 bytes, which is 18152; at 18000 bytes it still gets the `kCannotMapWhole` text.

The copy also removes a small trap. The present code holds a span of the view while it may remap that very view. It does not use the span after the remapping, so nothing is wrong today, but a header held by value stays good whatever happens to the mapping. The member `header` must still be taken after `CheckHeader`, and the comment that says so stays true.

One thing remains to be checked. For a catalogue header, `extended`, `extra_name` and `palette` are no longer overwritten before the refusal. If the same object had another chart open earlier, those members depend on `Close` to reset them. It probably does, and files refused by `CheckHeader` already rely on it in the same way. The callers that I know of pass a path and a callback and take only the result, so they need no change.

Tests should pin the three differences. A message sink that looks at the chart from inside `Show` should find `header` null for a catalogue header, and should see the message before the callback reports false. Download records with sizes 4, 5, 7 and 8 should give a url of 0, 0, 0 and the full pointer. A table of bad headers, including one that is both too new and too wide, should keep the texts and their precedence fixed.

@@ -1,9 +1,11 @@
 /*
  * Opens a chart file by mapping it, checking its header and loading the extended block, palette,
  * mix tables and datum shift. Open always closes first, and on any failure, including a false
- * OnOpen, it closes again and calls done(false). MapAndCheck answers nothing on success, an empty
- * string for a failure that shows no message, and otherwise the message text. CheckHeader may
- * remap the view, so the header pointer is taken only after it has run.
+ * OnOpen, it closes again, then shows the message if there is one and calls done(false).
+ * MapAndCheck answers nothing on success, an empty string for a failure that shows no message, and
+ * otherwise the message text. Its checks all come before its first load, so only OnOpen can refuse
+ * a chart that has been loaded. CheckHeader may remap the view, so the header pointer is taken only
+ * after it has run.
  */
 #include "chart/mix_tables.h"
 #include "chart/rastelle.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <sys/stat.h>
 
 namespace {
@@ -28,6 +31,38 @@
 const char* const kNoChart = "Not a Rastelle: \"%s\"";
 const char* const kTooNew = "To open this map you need a newer version of your software.\n\n%s is version %x.";
 const char* const kHeaderOnly = "This map is a catalog header and has not been completely converted.";
+
+// The scalar fields of the header that `bytes` begins with, as a copy that outlives the view. Fields
+// that a short file does not reach are zero, and so are the palette and the matrix.
+CRastelleHeader CopyHeaderStart(std::span<const std::uint8_t> bytes)
+{
+    CRastelleHeader start = {};
+    std::memcpy(&start, bytes.data(), std::min(bytes.size(), CRastelleHeader::kScalarBytes));
+    return start;
+}
+
+// The message for a file that its first fields alone rule out; nothing when they are good. The
+// order decides which message a file with several faults gets.
+std::optional<std::string> RefusalOf(const CRastelleHeader& start, const char* path)
+{
+    if (!start.HasChartMagic()) return stringprintf(kNoChart, path);
+    if ((start.version & CRastelleHeader::kVersionMask) > CRastelleHeader::kHighestVersion) {
+        return stringprintf(kTooNew, path, start.version);
+    }
+    if (start.Family() == CRastelleHeader::kFamilyRL2) return CRastelle::kRL2Message;
+    // Absurd sizes are rejected here as not a chart, rather than later as too short a file.
+    if (!start.HasSaneSize()) return stringprintf(kNoChart, path);
+    return {};
+}
+
+// How many bytes from the start of the file have to be mapped for a header that was not refused.
+std::uint64_t NeededBytes(const CRastelleHeader& start)
+{
+    std::uint64_t needed = CRastelleHeader::kFixedBytes;
+    // Four bytes of tile pointer per tile: 10 by 8 tiles needs 0x45A8 + 320 bytes.
+    if (start.Family() == CRastelleHeader::kFamilyFlat) needed += 4 * std::uint64_t{start.width} * start.height;
+    return needed;
+}
 
 } // namespace
 
@@ -44,10 +79,10 @@
             done(true);
             return;
         }
-    } else if (!problem->empty()) {
-        ShowMessage(parent, kTitle, *problem);
     }
+    // Closed before the user is told, so that nobody behind the message meets a half-loaded chart.
     Close();
+    if (problem && !problem->empty()) ShowMessage(parent, kTitle, *problem);
     done(false);
 }
 
@@ -62,13 +97,14 @@
     if (auto problem = CheckHeader(new_path)) return problem;
     // Taken only now because CheckHeader may have remapped base_view, which moves its bytes.
     header = reinterpret_cast<const Header*>(base_view.Bytes().data());
-    LoadExtendedBlock();
     width_px = static_cast<int>(header->width) * kTileSide;
     height_px = static_cast<int>(header->height) * kTileSide;
+    // The last check: a flat chart whose first tile pointer is 0 holds only the catalogue header.
+    if (header->Family() == Header::kFamilyFlat && TilePointer(0, 0) == 0) return kHeaderOnly;
+    // The file is accepted; from here on it is only loaded.
+    LoadExtendedBlock();
     GetHeaderString(extended.extra_name, extra_name);
     LoadPalette();
-    // A flat chart whose first tile pointer is 0 holds only the catalogue header.
-    if (header->Family() == Header::kFamilyFlat && TilePointer(0, 0) == 0) return kHeaderOnly;
     LoadDatumShift();
     double lat;
     xy_to_latlong(width_px / 2, height_px / 2, lat, centre_lon);
@@ -77,23 +113,11 @@
 
 std::optional<std::string> CRastelle::CheckHeader(const char* new_path)
 {
-    // Only the first words are looked at before the view is known to hold the rest.
-    const auto view = base_view.Bytes();
-    std::uint32_t words[4] = {};
-    std::memcpy(words, view.data(), std::min(view.size(), sizeof(words)));
-    const auto [magic, version, width, height] = words;
-    const std::uint32_t family = version & Header::kFamilyMask;
-    // The lowest bit of the magic is ignored, as in HasChartMagic.
-    if ((magic | 1U) != Header::kMagic) return stringprintf(kNoChart, new_path);
-    if ((version & Header::kVersionMask) > Header::kHighestVersion) return stringprintf(kTooNew, new_path, version);
-    if (family == Header::kFamilyRL2) return kRL2Message;
-    // Checked before `needed` is worked out, so absurd sizes are rejected as not a chart rather
-    // than as too short.
-    if (width > Header::kMaximumTiles || height > Header::kMaximumTiles) return stringprintf(kNoChart, new_path);
-    std::uint64_t needed = Header::kFixedBytes;
-    // Four bytes of tile pointer per tile: 10 by 8 tiles needs 0x45A8 + 320 bytes.
-    if (family == Header::kFamilyFlat) needed += 4 * std::uint64_t{width} * height;
-    if (view.size() >= needed) return {};
+    // A copy is judged, because the view may be shorter than a header and may be remapped below.
+    const Header start = CopyHeaderStart(base_view.Bytes());
+    if (auto refusal = RefusalOf(start, new_path)) return refusal;
+    const std::uint64_t needed = NeededBytes(start);
+    if (base_view.Bytes().size() >= needed) return {};
     // The file must hold every needed byte; the view is then remapped over all of them.
     if (file_size < needed || !base_view.Map(file, 0, needed)) return stringprintf(kCannotMapWhole, new_path);
     return {};
@@ -116,11 +140,11 @@
     download = {};
     if (!CopyFrom(header->extended_block, extended) || extended.download_record == 0) return;
     std::uint32_t size = 0;
-    if (CopyFrom(extended.download_record, size)) {
-        // Only as many bytes as the record's own size field, capped at the struct, are copied; the
-        // rest stays zero from the reset above, so a size below 8 leaves the url 0.
-        CopyFrom(extended.download_record, download, std::min<std::size_t>(size, sizeof(download)));
-    }
+    if (!CopyFrom(extended.download_record, size)) return;
+    // Each field is copied whole or not at all: a record whose own size field does not cover the
+    // whole url gives only its size, and the url stays 0 from the reset above.
+    const bool has_url = size >= sizeof(download);
+    CopyFrom(extended.download_record, download, has_url ? sizeof(download) : sizeof(size));
 }
 
 void CRastelle::LoadPalette()
